The list editor tests leave open much of what happens when the user confirms an entry. No test covers an entry confirmed unchanged, a list whose entries need no unique key, or the path through an entry dialog with `OpenListEntry`. The refusal cases also do not check that the replaced callback stays silent, so a setting that follows a renamed entry could be misled unnoticed. Please cover these cases, including a cancelled dialog, a refused record and an index that names no entry, so that a regression shows up here. The program itself should stay as it is.

A record the user confirms can do several things to a list: join it, replace an entry, be refused, or equal what is already there. The present tests cover joining, replacing and refusal by looking at the result and the keys. They do not pin down what the owner of the list is told in each case, and they do not reach the dialog path that produces such a record. I want those promises checked next to the ones already there.

The first limit is in `MakeLogic`. It always assigns `options.key`, so every list it builds refuses repeated keys. The logic's own description says that an empty key function means no duplicate check, and no list built by this helper can show that. I add a third parameter, `uniqueKeys`, which defaults to true. The existing calls therefore keep their meaning, and only a call that passes false leaves the key function empty.

A separate helper for unkeyed lists would also work, but it would repeat the starting entries a, b, c and the wiring of the replaced callback. `MakeLogic` already takes its variations as parameters, so one more defaulted parameter fits the style and keeps a single place where the starting list is defined.

The second gap is in the table-driven loop for adds and edits. It builds `MakeLogic(true)` without a vector, so the replaced callback is not even installed there. If a refused edit still told the owner that an entry had changed, the case would pass, because it compares only the result and the keys. A setting that names the entry would then follow a change that has not happened.

Giving the loop a fresh vector per case closes that. The expected count is 1 when the case is a replacement and its result is `Done`, and 0 otherwise. For "edit keeping its key", which turns a with value 1 into a with value 9, the present lines check `Done` and the order b, c, a. The new lines also require exactly one reported pair. For "edit to a taken key" the count must be 0, and the same holds for both adds and for the edit beyond the end. I derive the count from fields the cases already have, so the table needs no new column.

The test about moving to the end or staying has a similar asymmetry. The pair given to the callback is checked only for the list that edits in place, while `toEnd` is built without a vector. Moving to the end removes the old entry before the new one is appended, so this is the mode where the former value could most easily be lost. I pass the same `replaced` vector to `toEnd` and expect a second pair, from a with value 1 to z with value 5. The earlier assertion that the size is 1 runs before `toEnd` exists, so it still holds.

`Put` has a rule of its own for an entry confirmed without changes: it stays where it is. This matters in a list whose edits move to the end, because pressing OK without typing anything should not reorder the list. With a, b, c and values 1, 2, 3, `Put(0, {"a", 1})` must answer 0 and leave the order a, b, c. If that rule went missing, the entry would count as a normal edit, the answer would be 2 and the order b, c, a. The present lines go straight from the `At` checks to an add, so they would not notice.

I place this check before the add because the list is still in its starting state there, and a correct `Put` leaves it in that state. The expectations that follow, such as d landing at 3, are therefore not disturbed. In the same place I also expect `Put` at index 3 to give no value, since that index is one past the last of three entries and nothing may be appended by accident.

The test for a list without a key starts from an in-place list, so that positions are easy to follow. Adding b twice, once with value 9 and once with value 2, gives a, b, c, b, b. Replacing index 0 with a second c then gives c, b, c, b, b, although index 2 already holds c. Lifting the duplicate rule must not lift the bounds rule, so a replacement at index 5, one past the last of these five entries, is still expected to give `NoSuchEntry`.

The dialog path is the last part. `OpenListEntry` is a template that builds a dialog from the former entry, opens it, and hands the record to `Put` after OK; it reports the resulting place only when the record was accepted. Because it is a template that needs just a `QDialog` with a `Record()` function, a small stand-in dialog is enough. The real entry dialogs would bring their own fields and messages into a test that is about the list, so I do not use them.

The fixture notes the three things that leave the function: the former entry each dialog is built from, each place reported as changed, and each replaced pair. For an add, the dialog must be built from nothing, and d must be reported at 3. An edit of index 1 must then start from b with value 2, and turning it into x must be reported at 3 again, with the order a, c, d, x. This also shows that the reported place is where the entry stands afterwards rather than where it stood.

The cases that leave the list alone go in one table: a cancelled add, a cancelled edit, an add and an edit to a taken key, and an unchanged edit. They can share one list because each of them has to leave the complete records as they were, and I compare whole entries rather than only the keys. The first four report no place. The unchanged edit does report place 0, which fits `Put` answering the index in that case, so a caller can still select the entry. An index that names no entry gets a test of its own, since there the dialog must not even be built.

The dialog's lifetime needs some care. It is set to delete itself on close, and Qt does that as a deferred deletion, so a test that only calls `accept()` or `reject()` would leave the object pending. The helper `Close` ends the dialog, sends the pending `DeferredDelete` events and checks through a `QPointer` that the dialog is gone. That keeps the table cases independent of each other, and it also shows that a dialog does not pile up after each use. `QDialog` and `QPointer` are now used directly, so I include both headers.

I considered covering the signals of the widget in the same step, but they concern how rows are clicked and not what a confirmed record does. All expectations here follow from the rules of the list logic and from the dialog template, so they do not rest on layout, fonts or the style of the platform. Nothing outside the tests has to change, and each existing check stays as strict as it is.

@@ -12,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
+#include <QDialog>
 #include <QHeaderView>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -42,11 +44,13 @@
 
 // Each call starts from a, b, c with values 1, 2, 3. editMovesToEnd picks whether a replaced entry
 // goes to the end, and a given vector receives every (before, after) pair the replaced callback is
-// told.
-ListEditorLogic<Entry> MakeLogic(bool editMovesToEnd, std::vector<std::pair<Entry, Entry>>* replaced = nullptr)
+// told. With uniqueKeys false the key function stays empty, so the list takes repeated keys.
+ListEditorLogic<Entry> MakeLogic(bool editMovesToEnd, std::vector<std::pair<Entry, Entry>>* replaced = nullptr,
+                                 bool uniqueKeys = true)
 {
     ListEditorLogic<Entry>::Options options;
-    options.key = [](const Entry& entry) { return entry.key; };
+    if (uniqueKeys)
+        options.key = [](const Entry& entry) { return entry.key; };
     options.editMovesToEnd = editMovesToEnd;
     if (replaced)
         options.replaced = [replaced](const Entry& before, const Entry& after) { replaced->push_back({before, after}); };
@@ -79,9 +83,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh logic per case, so the cases do not build on each other.
-        auto logic = MakeLogic(true);
+        std::vector<std::pair<Entry, Entry>> replaced;
+        auto logic = MakeLogic(true, &replaced);
         // Add takes no index, so the case's index matters only when replace is set.
         EXPECT_EQ(c.replace ? logic.Replace(c.index, c.entry) : logic.Add(c.entry), c.result);
+        // Only an edit that took effect is told to the callback, neither an add nor a refusal.
+        EXPECT_EQ(replaced.size(), c.replace && c.result == ListEditResult::Done ? 1u : 0u);
         EXPECT_EQ(Keys(logic.Records()), c.keys);
     }
     // A refused edit leaves the entry's value as it was.
@@ -90,6 +97,21 @@
     // keep its place.
     ASSERT_EQ(logic.Replace(0, {"b", 7}), ListEditResult::Duplicate);
     EXPECT_EQ(logic.Records()[0], (Entry{"a", 1}));
+}
+
+TEST(ListEditorLogic, WithoutAKeyFunctionNoEntryIsADuplicate)
+{
+    auto logic = MakeLogic(false, nullptr, false);
+    // Both are taken beside the first b, the second one although it equals that b in full.
+    EXPECT_EQ(logic.Add({"b", 9}), ListEditResult::Done);
+    EXPECT_EQ(logic.Add({"b", 2}), ListEditResult::Done);
+    EXPECT_EQ(Keys(logic.Records()), (std::vector<QString>{"a", "b", "c", "b", "b"}));
+    // An edit may take the key of another entry too; here entry 2 is already c.
+    EXPECT_EQ(logic.Replace(0, {"c", 7}), ListEditResult::Done);
+    EXPECT_EQ(Keys(logic.Records()), (std::vector<QString>{"c", "b", "c", "b", "b"}));
+    // The index is still checked: 5 is one past the last of five entries.
+    EXPECT_EQ(logic.Replace(5, {"x", 5}), ListEditResult::NoSuchEntry);
+    EXPECT_EQ(logic.Records().size(), 5u);
 }
 
 TEST(ListEditorLogic, AnEditMovesToTheEndOrStaysAndTellsWhoFollows)
@@ -105,10 +127,15 @@
     EXPECT_EQ(replaced[0].first, (Entry{"a", 1}));
     EXPECT_EQ(replaced[0].second, (Entry{"z", 5}));
 
-    auto toEnd = MakeLogic(true);
+    // toEnd reports into the same vector, so its pair is the second one.
+    auto toEnd = MakeLogic(true, &replaced);
     ASSERT_EQ(toEnd.Replace(0, {"z", 5}), ListEditResult::Done);
     // Moved to the end of three entries, the edited one is found at index 2.
     EXPECT_EQ(toEnd.PlaceAfterEdit(0), 2u);
+    // The move does not lose the entry as it was.
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[1].first, (Entry{"a", 1}));
+    EXPECT_EQ(replaced[1].second, (Entry{"z", 5}));
 }
 
 TEST(ListEditorLogic, RemoveResetAndMove)
@@ -150,6 +177,12 @@
     EXPECT_EQ(logic.At(1), (Entry{"b", 2}));
     EXPECT_FALSE(logic.At(3).has_value());
     EXPECT_FALSE(logic.At(std::nullopt).has_value());
+    // An entry confirmed unchanged stays at its index, although edits move to the end here.
+    EXPECT_EQ(logic.Put(0, {"a", 1}), std::optional<std::size_t>(0));
+    EXPECT_EQ(Keys(logic.Records()), (std::vector<QString>{"a", "b", "c"}));
+    // An index past the end is refused and adds nothing.
+    EXPECT_FALSE(logic.Put(3, {"x", 5}).has_value());
+    EXPECT_EQ(logic.Records().size(), 3u);
     // Put with no index adds and returns where the entry landed: d goes to 3, and a second a is
     // refused with nullopt.
     EXPECT_EQ(logic.Put(std::nullopt, {"d", 4}), std::optional<std::size_t>(3));
@@ -169,6 +202,112 @@
     EXPECT_EQ(logic.ReplaceFirst(valued(3), {"x", 5}), ListEditResult::Done);
     EXPECT_EQ(logic.ReplaceFirst(valued(3), {"y", 5}), ListEditResult::NoSuchEntry);
     EXPECT_EQ(Keys(logic.Records()), (std::vector<QString>{"b", "d", "a", "x"}));
+}
+
+namespace {
+
+// An entry dialog without fields: the test sets record in place of the user's input.
+class FakeEntryDialog : public QDialog {
+public:
+    const Entry& Record() const { return record; }
+    Entry record;
+};
+
+// Opens entry dialogs over a, b, c, whose edits move to the end, and notes all that OpenListEntry
+// passes on.
+class ListEditorEntryDialog : public testing::Test {
+protected:
+    // The dialog opened for the entry at index (none: a new entry); null when none was built.
+    FakeEntryDialog* Open(std::optional<std::size_t> index)
+    {
+        FakeEntryDialog* opened = nullptr;
+        OpenListEntry(
+            logic, index,
+            [this, &opened](const std::optional<Entry>& former) {
+                formers.push_back(former);
+                opened = new FakeEntryDialog;
+                return opened;
+            },
+            [this](std::size_t place) { places.push_back(place); });
+        return opened;
+    }
+
+    // Presses OK with the record, or cancels without one. The dialog deletes itself by a deferred
+    // event, which is sent here so that no dialog outlives its case.
+    void Close(FakeEntryDialog* dialog, const std::optional<Entry>& record)
+    {
+        const QPointer<QDialog> watched(dialog);
+        if (record) {
+            dialog->record = *record;
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watched.isNull());
+    }
+
+    // Declared before logic, which is handed its address.
+    std::vector<std::pair<Entry, Entry>> replaced;
+    ListEditorLogic<Entry> logic = MakeLogic(true, &replaced);
+    std::vector<std::optional<Entry>> formers; // what each dialog was built from
+    std::vector<std::size_t> places;           // where each change was reported
+};
+
+} // namespace
+
+TEST_F(ListEditorEntryDialog, AConfirmedRecordJoinsOrReplacesAndItsPlaceIsTold)
+{
+    // A new entry's dialog is built from nothing, and d joins at index 3.
+    FakeEntryDialog* dialog = Open(std::nullopt);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(formers.back().has_value());
+    Close(dialog, Entry{"d", 4});
+    EXPECT_EQ(places, (std::vector<std::size_t>{3}));
+
+    // An edit starts from the entry; x takes b's place and moves to the end, again index 3.
+    dialog = Open(1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(formers.back(), (Entry{"b", 2}));
+    Close(dialog, Entry{"x", 5});
+    EXPECT_EQ(places, (std::vector<std::size_t>{3, 3}));
+    EXPECT_EQ(Keys(logic.Records()), (std::vector<QString>{"a", "c", "d", "x"}));
+    EXPECT_EQ(replaced.size(), 1u);
+}
+
+TEST_F(ListEditorEntryDialog, ACancelledRefusedOrUnchangedRecordLeavesTheListAlone)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> index;
+        std::optional<Entry> record; // none: the dialog is cancelled
+        std::vector<std::size_t> places;
+    };
+    // Only the unchanged entry has a place to tell: the one it kept.
+    const Case cases[] = {
+        {"cancelled add", std::nullopt, std::nullopt, {}},
+        {"cancelled edit", 0, std::nullopt, {}},
+        {"add of a taken key", std::nullopt, Entry{"b", 9}, {}},
+        {"edit to a taken key", 0, Entry{"b", 9}, {}},
+        {"edit confirmed unchanged", 0, Entry{"a", 1}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        places.clear();
+        FakeEntryDialog* dialog = Open(c.index);
+        ASSERT_NE(dialog, nullptr);
+        Close(dialog, c.record);
+        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(logic.Records(), (std::vector<Entry>{{"a", 1}, {"b", 2}, {"c", 3}}));
+        EXPECT_TRUE(replaced.empty());
+    }
+}
+
+TEST_F(ListEditorEntryDialog, AnIndexThatNamesNoEntryOpensNoDialog)
+{
+    EXPECT_EQ(Open(3), nullptr);
+    EXPECT_TRUE(formers.empty());
+    EXPECT_TRUE(places.empty());
 }
 
 TEST(TagInput, TakesOneToFourHexadecimalDigitsAndNothingElse)
